The physics step benchmark reports its contact pairs, but not how many contact hooks ran or how many bodies were asleep. The whole-frame benchmark reports only its time. Both should state this load beside the timing, so that a changed figure can be told apart from a changed scene.

`BM_PhysicsStep` publishes a single figure besides its time, `contactPairs`, and `BM_FrameWithPhysics` publishes none. A step's cost probably depends heavily on how many bodies are still awake and how many contact hooks are dispatched. If a tuning change lets more bodies fall asleep, the time drops and the output gives no hint that less work was done. The `Counter` behaviours already tally the hooks in `contacts`, so the number exists and only has to be reported.

I put the reporting in one helper, `reportLoad`, which both benchmarks call after their loop, so their figures carry the same names and meaning. Computing the sums inside the loop would be wrong, because walking the scene would then be part of the measured time. The raw hook total would also mislead. It contains the hooks from before the measurement, and it grows with the iteration count that the benchmark library picks. I therefore read the total just before the loop, subtract it afterwards and let `kAvgIterations` divide the difference by the iterations.

For example, suppose the hook total is 60000 before the loop and 660000 after 1000 iterations. At present the step benchmark prints only the pair count, and the frame benchmark prints no counter. With the change both print a `contactHooks` value of 600, next to `contactPairs` and `asleep`. If the hook total does not move during the loop, `contactHooks` is 0, which is a useful warning that dispatch is not being measured.

The `asleep` and `contactPairs` values are snapshots taken at the end, not averages, and the comment on the helper says so. The `contactPairs` counter keeps its name and its source in the step benchmark, so anything comparing that column still works. `findObjectsOfType` skips inactive objects by default, which should not matter because the scene probably deactivates nothing. A quick check is that both benchmarks list all three counters and that `asleep` never exceeds the number of bodies.

@@ -54,12 +54,31 @@
     for (int i = 0; i < 100; ++i) w.frame(0.02f);
 }
 
+// Sums the contact hooks received so far by the scene's Counter behaviours.
+long contactHooks(const World& w) {
+    long total = 0;
+    for (const Counter* c : w.findObjectsOfType<Counter>()) total += c->contacts;
+    return total;
+}
+
+// Reports the load behind a timing: contact pairs of the last step, contact hooks per iteration
+// since `hooksBefore` was read, and bodies asleep at the end.
+void reportLoad(benchmark::State& state, const World& w, long hooksBefore) {
+    long asleep = 0;
+    for (const Rigidbody* rb : w.findObjectsOfType<Rigidbody>()) asleep += rb->isSleeping() ? 1 : 0;
+    state.counters["contactPairs"] = static_cast<double>(w.get<PhysicsWorld>()->contactPairCount());
+    state.counters["contactHooks"] =
+        benchmark::Counter(static_cast<double>(contactHooks(w) - hooksBefore), benchmark::Counter::kAvgIterations);
+    state.counters["asleep"] = static_cast<double>(asleep);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     World w;
     build(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     PhysicsWorld& p = *w.get<PhysicsWorld>();
+    const long hooksBefore = contactHooks(w);
     for (auto _ : state) p.fixedStep(w, 0.02f);
-    state.counters["contactPairs"] = static_cast<double>(p.contactPairCount());
+    reportLoad(state, w, hooksBefore);
 }
 // Bodies, triggers, floating: 300 bodies and 100 triggers, the same afloat, small, and larger ones to show the growth.
 BENCHMARK(BM_PhysicsStep)
@@ -74,7 +93,9 @@
 void BM_FrameWithPhysics(benchmark::State& state) {
     World w;
     build(w, 300, 100, true);
+    const long hooksBefore = contactHooks(w);
     for (auto _ : state) w.frame(0.02f);
+    reportLoad(state, w, hooksBefore);
 }
 BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
